Journal rows mix text of two writing directions. With the application in Arabic or Urdu, a Latin title, an email or an expiry date is placed straight into a right-to-left sentence. Final punctuation then jumps to the wrong side of the title, and the date and time swap places. An Arabic title in a French or English row disturbs its neighbours in the same way. Values inserted into an event's row should keep their own reading order and leave the sentence around them in order. Rows without such a mix, and older free-text rows, must stay exactly as they are.

`rowText()` builds what the admin screen puts in a label for each journal entry. For a decrypted entry it calls `describePlaintext()` with `appTranslate()` and `appFormatDate()`, so an event's title, email, folder name or formatted expiry ends up inside a translated sentence. Nothing in `rowText()` marks where such a value starts and stops. The translator supports Arabic and Urdu, which read right to left, so values and sentence often run in opposite directions.

The cause lies in how Unicode's bidirectional algorithm treats characters without a strong direction. Punctuation and spaces take their side from their surroundings, and when these disagree they take the direction of the whole line. A value inserted without a boundary therefore interacts with the sentence. The stored characters are correct, but the order in which they are displayed is not.

Take the title "Budget Q3!" in an Arabic row, followed by Arabic words. The present call inserts the ten characters as they are. The exclamation mark stands between a Latin run and right-to-left text, so it takes the line's direction and appears to the left of "Budget". An expiry that `appFormatDate()` renders as "01/05/2024 10:20" suffers differently. The slashes and the colon hold each number group together, but the space between the groups takes the line's direction, so the time is displayed to the left of the date.

Unicode has a tool made for this: FIRST STRONG ISOLATE, U+2068, before the value and POP DIRECTIONAL ISOLATE, U+2069, after it. The text between them is laid out by its own first strong letter, and counts as one neutral object for the sentence outside. Under the new lines the title becomes U+2068, "Budget Q3!", U+2069, and the exclamation mark stays after the 3. The date has no strong letter at all, and in that case the isolate falls back to left to right, which is the order wanted for the date and then the time.

I do not want to frame every value in every language. A French row with a French title displays correctly today, and two invisible characters in it would change the returned string for no gain. So `runsAgainst()` tests each character against the direction of the interface language, and `isolated()` returns the value untouched when none of them conflicts. "Budget Q3!" in French or English comes back as the same ten characters, whereas the title "تقرير" in those languages gets the two marks.

The digits need some care. European digits have no strong direction, yet they are what makes the date go wrong in a right-to-left row, so they count as conflicting there and not in a left-to-right row. Arabic-Indic digits have a class of their own and form right-to-left sequences with their neighbours, so I treat them as conflicting in both directions. Punctuation and spaces alone never trigger the marks, and neither does an empty value, because there is no character to test. I look at whole code points through `toUcs4()` and not at UTF-16 units, since some right-to-left scripts lie outside the basic plane and would otherwise be seen only as halves of a surrogate pair.

As for the place, the marks have to go around values before they are merged into the sentence, because afterwards the boundaries are lost. `Translate` is already a function passed in, and its `args` hold exactly the values to be inserted. `isolatingValues()` therefore wraps one such function and frames the arguments on their way through. By then the expiry should already be formatted, since `describe()` receives the date format together with the translation, so the date is covered without a case of its own. The translated name for the root folder passes through too, and stays bare when it is written entirely in the script of the interface.

Only `rowText()` uses the wrapper. I could put the framing in `appTranslate()`, but that function is public and described as the application's translations, and someone calling it directly should keep getting unmarked text. `describePlaintext()` is also called with a caller's own functions, and its output then remains what those functions produce. Older free text is returned without being translated, so it never meets the wrapper, and the line for an undecryptable entry returns earlier still.

The direction comes from `Translator::isRightToLeft()` applied to the current language, and I read it on each call to `rowText()`. Storing it once would leave the wrong rule in force after the user switches from French to Arabic. The header comment at the top describes the route a row takes, so it should mention the marks as well.

Tests should load Arabic and check that a row for an added bundle titled "Budget Q3!" contains the title between U+2068 and U+2069, and that an invitation row has the same pair around its date. In French, the same bundle row should contain neither character, while one titled "تقرير" should contain both. Calling `rowText()` on "Texte libre" with Arabic loaded should still return "Texte libre". Comparing strings is enough for these checks, as the visual order is then up to Qt's text layout; how the marks look in the label is still worth checking by eye once.

@@ -3,14 +3,57 @@
  * row and passes its plaintext to describePlaintext(), which lets older free text through, decodes
  * structured events and hands them to describe(). Translation and date format come in as
  * functions, so the same path runs with the application's own or with others given by the caller.
+ * rowText() also frames values that run against the interface's reading direction, so that a Latin
+ * title in an Arabic sentence, or the reverse, keeps its own order.
  */
 #include "features/workspace/state/WorkspaceAuditText.h"
 
 #include "core/i18n/Translator.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <QString>
+
+#include <algorithm>
 
 namespace tw::workspace_audit_text {
+
+namespace {
+
+// Unicode's FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, both invisible. The text between them
+// is laid out by its own first letter (left to right without one) and does not reorder the rest.
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopIsolate(u'\u2069');
+
+// Whether a character can upset the order of a line read in the given direction.
+bool runsAgainst(char32_t character, bool rightToLeft) {
+    switch (QChar::direction(character)) {
+    case QChar::DirL:
+    case QChar::DirEN:
+        // European digits count too: a date and a time side by side swap places in an Arabic line.
+        return rightToLeft;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return !rightToLeft;
+    case QChar::DirAN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value between isolate marks when it runs against the line, else the value unchanged.
+std::string isolated(const std::string& value, bool rightToLeft) {
+    const auto text = QString::fromStdString(value);
+    // Whole code points, since some right-to-left scripts need two UTF-16 units per letter.
+    const auto characters = text.toUcs4();
+    const bool conflicts = std::any_of(characters.cbegin(), characters.cend(),
+                                       [&](char32_t character) { return runsAgainst(character, rightToLeft); });
+    if (!conflicts) return value;
+    return QString(kFirstStrongIsolate + text + kPopIsolate).toStdString();
+}
+
+} // namespace
 
 std::optional<nlohmann::ordered_json> structured(std::string_view text) {
     // The first character is tested before parsing, so ordinary sentences and empty texts never
@@ -81,13 +124,29 @@
     };
 }
 
+namespace {
+
+// `translate` with its values isolated first: once they are merged into the sentence, their
+// boundaries can no longer be found.
+Translate isolatingValues(Translate translate, bool rightToLeft) {
+    return [translate = std::move(translate), rightToLeft](const std::string& key, const Args& args) {
+        Args framed = args;
+        for (auto& [name, value] : framed) value = isolated(value, rightToLeft);
+        return translate(key, framed);
+    };
+}
+
+} // namespace
+
 FormatDate appFormatDate() {
     return [](const QDateTime& local) { return local.toString(QStringLiteral("dd/MM/yyyy HH:mm")).toStdString(); };
 }
 
 std::string rowText(const DecryptedAuditEntry& entry) {
     if (!entry.isDecrypted) return tw::translate("ui.workspace_audit.undecryptable").toStdString();
-    return describePlaintext(entry.plaintext, appTranslate(), appFormatDate());
+    // Read on each call, so that the marks follow a change of language.
+    const bool rightToLeft = Translator::isRightToLeft(Translator::instance().language());
+    return describePlaintext(entry.plaintext, isolatingValues(appTranslate(), rightToLeft), appFormatDate());
 }
 
 } // namespace tw::workspace_audit_text
